Resolving a show name without regard to case fails when a folder holds several spellings of the same name. With an empty "Pics" beside "pics/a.jpg", the name "PICS\A.JPG" resolves to nothing, although a matching file exists. The same happens when a folder spelled exactly as written lacks the rest of the path. ResolveShowPath and ResolveAgainstFolder should find an existing path whenever one matches. When none exists, ResolveAgainstFolder should keep the longest run of leading components that match on disk and leave the rest as written. Names that resolve today must give the same path.

The fault is in how MatchComponents walks a path. It goes from left to right and settles each component before it looks at the next one. If the component exists as written, it is kept. Otherwise MatchInFolder supplies one name, the smallest match in byte order. Nothing ever returns to an earlier component, so a wrong choice near the start decides the whole result.

The name PICS\A.JPG shows this on a disk that distinguishes case and holds an empty folder Pics beside a folder pics with a.jpg in it. After the separator is turned, the path is PICS/A.JPG, which does not exist. MatchInFolder sees both folders and returns Pics, because an upper-case P sorts before a lower-case p in byte order. The walk then looks for A.JPG in Pics, finds no match, and returns std::nullopt. The file pics/a.jpg is never considered.

An exact spelling can lead to the same dead end. For Pics/A.JPG on that disk, the first component exists as written, so the folder is not even listed for other spellings. The walk enters the empty Pics and fails there. The header promises nothing only when no such path exists, so both results break the stated contract.

With keepMissing set, which is how ResolveAgainstFolder calls the walk, the mistake gives a poor path instead of none. The two files above yield Pics/A.JPG, and the caller probably treats that as missing. That caller should receive pics/a.jpg, just as ResolveShowPath should.

I want a depth-first search that goes back when a choice does not work out. At each level it tries the name as written if that exists, and then the other matches in byte order. The first path that exists in full wins. This order matters for compatibility: it begins with exactly the choices the present walk makes. If those choices lead to an existing path, the search stops there and returns the same string as before.

A smaller fix would be to make MatchInFolder look one component ahead before it chooses. That repairs the two-component example but fails again when the spellings diverge two folders further down. Collecting every matching path and sorting the list would be correct, but it would read many folders that a successful search never needs. Recursion over the components handles any depth and stops at the first success.

MatchInFolder therefore has to return all matching names instead of one. I make it MatchesInFolder, which gathers them in a vector and sorts it after the directory is closed. The comparison is still byte order of the names, so the order in which readdir lists entries still has no influence. A folder that cannot be opened gives an empty vector, which the search treats like a folder without matches.

The result for a missing path needs a clear rule, because there may now be several partial matches. The search remembers the deepest point it reaches and replaces it only when another branch gets further. Everything below that point is appended as written. Suppose an empty Pics stands beside pics/Sub, and the name is PICS/SUB/new.jpg. ResolveAgainstFolder gives Pics/SUB/new.jpg today and will give pics/Sub/new.jpg. When two branches get equally far, the one tried first stays, and that is the present choice.

Both callers can share this one search, so I put its state in a small class, PathSearch, and the keepMissing flag goes away. ResolveShowPath asks whether a full path was found and returns std::nullopt otherwise. ResolveAgainstFolder takes the path in either case. Appending the unmatched components needs a loop that joins parts with a slash, which NormalizePath already contains. I move that loop into JoinParts so that there is one copy, and the strings NormalizePath returns stay as they are.

The components "." and ".." stay special: they are taken as written and never matched against a listing. The final path is still checked with Exists, so a name that was listed but cannot be reached does not count as found. Exists uses lstat, so a dangling link at the end of a path is still accepted. A plain file that matches a folder component simply has nothing below it, and the search moves on to the next spelling.

A disk that ignores case needs some care. There, PICS exists according to lstat even though the folder is listed as pics, so a plain search would enter the same folder twice. For a missing file below several such components, that work would double at every level. I compare the device and inode numbers from stat and skip a listed name that leads to the same place as the written one. Nothing is lost, because everything below that folder has already been searched.

The price falls on names that resolve to nothing. Today a component that exists as written never causes its parent folder to be listed. In the new search, a missing file makes it list the parent of each ordinary component that it reaches, up to the root for an absolute path. A path that exists exactly still returns before any search starts. A search that succeeds on its first choices lists no more folders than the present walk does. I accept the extra listings, because another spelling cannot be ruled out without them.

The matching covers every component of the path it is given, including those of a root folder that a caller has joined on. FileSource passes JoinPath of its root folder and the show's name to ResolveShowFile. If the root folder lacks the file, a neighbouring folder whose name differs only in case can now supply it. That follows from treating the whole path without regard to case, as the header describes. ResolveShowFile itself keeps its rule from the header, a resolved path that is a regular file, and I do not extend the search to prefer regular files.

Tests should create an empty Pics beside pics/a.jpg and expect pics/a.jpg for PICS\A.JPG and for Pics\A.JPG. One should use three levels, so that the search has to go back by more than one component. ResolveAgainstFolder needs the PICS/SUB/new.jpg case, and a case with two equally deep partial matches that pins the first one. These tests need a disk that distinguishes case. A name that matches nothing should still give no result from ResolveShowPath.

@@ -1,7 +1,8 @@
 /*
  * Maps show names, which use "\" separators and any letter case, to disk paths. It turns
  * separators into "/", and when the path does not exist it matches each component without regard
- * to case against the folder's listing. The remaining functions split, join, normalise and compare
+ * to case against the folder's listing, going back to another match when the one taken does not
+ * hold the rest of the path. The remaining functions split, join, normalise and compare
  * path strings without touching the disk, and check existence with lstat or stat.
  */
 #include "container/ShowPath.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Strings.h"
@@ -23,22 +25,32 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `component` without regard to case; the smallest
-// such name when several match, so the choice does not depend on directory order.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& component) {
+// Whether both paths lead to the same file or folder, links followed. On a disk that ignores
+// case, "PICS" and the listed "pics" are one folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The entries of `folder` whose names equal `component` without regard to case, smallest first,
+// so the order does not depend on the directory's own. Empty when the folder cannot be read.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& component) {
+  std::vector<std::string> matches;
   // An empty folder means the working folder.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return matches;
   while (dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    // "Smallest" is byte order of the names, so the pick is the same whatever order readdir lists
-    // them in.
-    if (SameText(name, component) && (!best || name < *best)) best = std::string(name);
+    if (SameText(name, component)) matches.emplace_back(name);
   }
   ::closedir(dir);
-  return best;
+  // "Smallest" is byte order of the names, so the result is the same whatever order readdir lists
+  // them in.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b"; the leading "/" is lost and callers put
@@ -56,33 +68,77 @@
   return parts;
 }
 
-// Walks the components of `path` from the left, replacing each that does not exist by its
-// case-insensitive match. With keepMissing a component without a match is kept as written
-// (and so is everything after it); otherwise the walk fails there.
-std::optional<std::string> MatchComponents(const std::string& path, bool keepMissing) {
-  std::string resolved = !path.empty() && path[0] == '/' ? "/" : "";
-  const std::vector<std::string> parts = Components(path);
-  bool missing = false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string candidate = resolved + parts[i];
-    // "." and ".." are never matched. Once a component is missing, the rest are taken as written.
-    // For "Pics/A.JPG" on a disk holding "pics/a.jpg", "Pics" matches "pics" and "A.JPG" matches
-    // "a.jpg".
-    if (!missing && parts[i] != "." && parts[i] != ".." && !Exists(candidate)) {
-      std::optional<std::string> match = MatchInFolder(resolved, parts[i]);
-      if (match) {
-        candidate = resolved + *match;
-      } else if (keepMissing) {
-        missing = true;
-      } else {
-        return std::nullopt;
-      }
-    }
-    resolved = candidate;
-    if (i + 1 < parts.size()) resolved += '/';
-  }
-  return resolved;
-}
+// The parts from `first` on, with "/" between them.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first) {
+  std::string out;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// Searches the disk for `path` with its components in any letter case. At each level the name as
+// written is tried first, then the other matches in byte order; when the rest of the path is not
+// found below one of them, the next is tried. For "PICS/A.JPG" on a disk holding an empty "Pics"
+// and "pics/a.jpg", the search leaves "Pics" again and finds "pics/a.jpg".
+class PathSearch {
+ public:
+  explicit PathSearch(const std::string& path)
+      : parts_(Components(path)), deepest_(!path.empty() && path[0] == '/' ? "/" : "") {
+    // Descend changes deepest_, so it starts from a copy.
+    found_ = Descend(std::string(deepest_), 0);
+  }
+
+  // Whether a path that exists in full was found.
+  bool Found() const { return found_; }
+
+  // The path found; without one, the longest run of components that match, then the rest as
+  // written.
+  std::string Path() const { return deepest_ + JoinParts(parts_, depth_); }
+
+ private:
+  // Looks for the parts from `depth` on below `reached`, which ends in "/" unless it is empty or
+  // complete.
+  bool Descend(const std::string& reached, size_t depth) {
+    // Only a longer match replaces the one kept, so among equals the first tried stays.
+    if (depth > depth_) {
+      deepest_ = reached;
+      depth_ = depth;
+    }
+    if (depth == parts_.size()) {
+      if (!Exists(reached)) return false;
+      deepest_ = reached;
+      return true;
+    }
+    const std::string& part = parts_[depth];
+    const std::string written = reached + part;
+    // "." and ".." are taken as written and never matched.
+    const bool dots = part == "." || part == "..";
+    const bool exists = dots || Exists(written);
+    if (exists && Enter(written, depth)) return true;
+    if (dots) return false;
+    for (const std::string& name : MatchesInFolder(reached, part)) {
+      const std::string other = reached + name;
+      // The folder just searched holds nothing new under the spelling the disk lists.
+      if (exists && (name == part || SameFile(other, written))) continue;
+      if (Enter(other, depth)) return true;
+    }
+    return false;
+  }
+
+  // Takes `path` for the part at `depth` and goes on with the next one.
+  bool Enter(const std::string& path, size_t depth) {
+    const bool last = depth + 1 == parts_.size();
+    return Descend(last ? path : path + '/', depth + 1);
+  }
+
+  const std::vector<std::string> parts_;
+  // The furthest point reached, and how many parts it covers.
+  std::string deepest_;
+  size_t depth_ = 0;
+  bool found_ = false;
+};
 }  // namespace
 
 std::string ShowNameToPath(std::string_view name) {
@@ -108,12 +164,7 @@
     }
     parts.push_back(std::move(part));
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
-  return out;
+  return (absolute ? "/" : "") + JoinParts(parts, 0);
 }
 
 std::optional<std::string> ResolveShowPath(std::string_view name) {
@@ -121,9 +172,9 @@
   std::string path = ShowNameToPath(name);
   // An exact path is used as is; case matching runs only when it does not exist.
   if (Exists(path)) return path;
-  std::optional<std::string> resolved = MatchComponents(path, false);
-  if (!resolved || resolved->empty() || !Exists(*resolved)) return std::nullopt;
-  return resolved;
+  const PathSearch search(path);
+  if (!search.Found()) return std::nullopt;
+  return search.Path();
 }
 
 std::optional<std::string> ResolveShowFile(std::string_view name) {
@@ -137,7 +188,8 @@
   // A path that normalises to nothing, such as "a/..", means the working folder.
   if (path.empty()) path = ".";
   if (Exists(path)) return path;
-  return MatchComponents(path, true).value_or(path);
+  // Found or not: a missing path keeps the components that do match.
+  return PathSearch(path).Path();
 }
 
 std::string AbsolutePath(std::string_view path) {
